When something goes wrong in the private-files tests, the result says too little about the cause. A FileSystemError where success is expected escapes the test function, a temporary folder that could not be made goes unnoticed, and a write that unexpectedly succeeds under the file size limit fails with an empty explanation. If the limit cannot be set, SIGXFSZ also stays ignored afterwards. These failures should be reported as ordinary test failures that state their reason, and the size limit and signal handling should be restored however the limited write ends. The existing checks must stay as strict as they are.

These tests call functions that report trouble by throwing FileSystemError, and its message holds the path or the reason a developer needs. Only one place catches that exception today, namely the write that is supposed to fail. Everywhere else the calls to privateCopiesLocation, ensurePrivateDirectory and writePrivateFile stand bare in the test function. When one of them throws, the exception leaves the slot. Qt Test then treats it as an unhandled exception instead of a failed check, and it does not go on to the next test function.

That matters because these calls depend on the machine. The header of the functions under test says that privateCopiesLocation throws when the platform names no suitable folder, and that ensurePrivateDirectory refuses a folder whose mode or owner is wrong. A build machine with an unusual home or file system can meet either case. The message exists at that moment, so the test should put it into the failure it reports.

The test with the size limit has a second problem, which is cleanup. It ignores SIGXFSZ first, then checks getrlimit and setrlimit with QCOMPARE, and restores both settings by hand after the try block. QCOMPARE returns from the function when it fails, so a failing getrlimit or setrlimit skips the line that restores the signal. An exception that is not a FileSystemError skips both restoring lines, and the process is then left with a file size limit of 4096 bytes.

Take a machine whose hard limit for file sizes is 2048 bytes. Setting rlim_cur to 4096 exceeds that hard limit, so setrlimit returns -1. With the present code, the comparison reports -1 against 0 without the system's reason, and SIGXFSZ stays ignored for whatever runs next, which includes the data row with an earlier copy. With the new code, the check fails with "Cannot limit the file size: " followed by the text for errno, which on Linux is the one for an invalid argument. The signal handler is back in place once the function has returned.

The third weakness is the variable message. It starts as an empty QString and is filled only in the catch block. If writePrivateFile returned normally despite the limit, message would still be empty, startsWith would be false, and QVERIFY2 would print an empty explanation. The test does fail in that case, which is right, but a reader cannot tell a missing exception from an exception without text. Those two results point to different faults in the function.

So I want the outcome of a call to be a value that separates the two cases. A small template, failureOf, runs a callable and returns the message of the FileSystemError, or nullopt when the call returns. The file already works with std::optional<QString> in ScopedVariable, so the type is familiar here. For the limited write, the test first requires that there is a value, with a sentence naming the 100000 bytes and the limit of 4096, and then checks the prefix "Cannot write " plus the path exactly as before.

The same helper serves the calls that must succeed. Suppose the second ensurePrivateDirectory call in the last test wrongly refused the folder that the first call had made. Today that exception escapes, and nothing in the test says which of the two identical calls was responsible. With the new code the test function fails at its own line, and the text begins with "Finding the folder again: " and continues with the exception's message. The first call and the write between them get prefixes of their own.

I considered a try block around each test body with QFAIL in the handler. That would be shorter in the last test, but it would lose the information about which step failed, and it would put the checks themselves inside the try. Another option was to catch the base class Exception in failureOf. I decide against it because these functions promise a FileSystemError, and a failure of another kind is a broken promise. Such an exception should remain as conspicuous as it is now and must not pass for an expected refusal.

For the limit, a scope object is the natural choice, since ScopedVariable already does the same for environment variables. ScopedFileSizeLimit takes the number of bytes, ignores the signal, reads the old limit and sets the new one. Its destructor restores the limit and then the signal handler, so an early return and an exception of any kind both go through the cleanup. It keeps the reason for a failed setup in error(), because a constructor cannot use the Qt Test macros to fail the calling function.

Two details in that class need care. The destructor must not write back a limit when getrlimit failed, because saved_ would then hold zeros, and a limit of zero would stop the process from writing any file. It therefore restores the limit only when error_ is empty. The text for errno also has to be taken directly after the failing call, so I build it in the branch that detects the failure, and setrlimit is not called at all when getrlimit has failed.

The position of the checks relative to the limit is also important. If the test log goes to a file that is already larger than 4096 bytes, reporting a failed check while the limit is in force could lose the report itself. For that reason the limited write sits in a block of its own, and the checks on its outcome follow after the block has ended. The only check inside the block concerns error(). It fails only when the limit was not set, so its report is not affected.

The temporary folders deserve a check as well. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. In the location test, QDir on an empty path means the current directory, so mkdir would create a folder called runtime wherever the test happens to run, and the test would fail only at the next step, with no hint of the real cause. Checking isValid() straight after construction, with errorString() as the explanation, stops each of the three tests before it touches anything.

There is one trap in how the explanations are written. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check succeeds. Dereferencing an empty optional there would be undefined behaviour, so the checks that expect no failure use value_or(QString()). The prefix check on the limited write may dereference the optional directly, because the preceding check has already returned from the function if there is no value.

No expectation changes its strictness. The limited write must still throw a FileSystemError with the same beginning, the earlier copy must still have mode 0600 before the limit applies, and the expected location is compared as before. I do not add expectations about the wording of other refusals, because the header promises only the exception type. To confirm the new reports, it is enough to lower the hard limit below 4096 once, or to point TMPDIR at a missing folder, and to read the output. The signal functions, the limit class and its two extra standard headers stay inside the Q_OS_UNIX sections, while failureOf is available on all platforms because the last test needs it there too.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -45,6 +47,50 @@
     std::optional<QString> saved_;
 };
 
+// The message of the FileSystemError that a call raises, or nullopt when the call returns.
+// A failure of any other kind is not caught here.
+template <typename Call>
+std::optional<QString> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const FileSystemError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+#ifdef Q_OS_UNIX
+// Limits the size of the files the process may write until the end of the scope. A write beyond
+// it fails with an error: SIGXFSZ, which would end the process, is ignored meanwhile.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousSignal_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            error_ = QStringLiteral("Cannot limit the file size: ") + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (error_.isEmpty()) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Why the limit could not be set; empty when it is in force.
+    const QString& error() const { return error_; }
+
+private:
+    void (*previousSignal_)(int);
+    rlimit saved_{};
+    QString error_;
+};
+#endif
+
 } // namespace
 
 class PrivateFilesTest : public QObject {
@@ -72,6 +118,7 @@
         QFETCH(QString, runtime);
         QFETCH(QString, expected);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("runtime")));
         QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -80,7 +127,9 @@
         const ScopedVariable cacheDir("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")));
         // Without a runtime folder the test gives Qt none to fall back to either.
         const ScopedVariable tmpDir("TMPDIR", home.filePath(QStringLiteral("tmp")));
-        const QString location = privateCopiesLocation();
+        QString location;
+        const auto failure = failureOf([&] { location = privateCopiesLocation(); });
+        QVERIFY2(!failure, qPrintable(QStringLiteral("Asking for the folder: ") + failure.value_or(QString())));
         QCOMPARE(location, home.filePath(expected));
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("tmp"))));
     }
@@ -99,28 +148,23 @@
     {
         QFETCH(bool, earlier);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString copy = dir.filePath(QStringLiteral("copy"));
         if (earlier) {
-            writePrivateFile(copy, "earlier");
+            const auto refused = failureOf([&] { writePrivateFile(copy, "earlier"); });
+            QVERIFY2(!refused, qPrintable(QStringLiteral("Writing the earlier copy: ") + refused.value_or(QString())));
             QCOMPARE(test::fileMode(copy), mode_t(0600));
         }
-        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString message;
-        try {
-            writePrivateFile(copy, QByteArray(100'000, 'x'));
-        } catch (const FileSystemError& e) {
-            message = e.message();
+        std::optional<QString> failure;
+        {
+            const ScopedFileSizeLimit limit(4096);
+            QVERIFY2(limit.error().isEmpty(), qPrintable(limit.error()));
+            failure = failureOf([&] { writePrivateFile(copy, QByteArray(100'000, 'x')); });
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousSignal);
-
-        QVERIFY2(message.startsWith(QStringLiteral("Cannot write ") + copy + QStringLiteral(": ")),
-                 qPrintable(message));
+        // Checked with the limit lifted, so that it cannot cut off the test's own report.
+        QVERIFY2(failure.has_value(), "Writing 100000 bytes raised no FileSystemError under a limit of 4096");
+        QVERIFY2(failure->startsWith(QStringLiteral("Cannot write ") + copy + QStringLiteral(": ")),
+                 qPrintable(*failure));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  earlier ? QStringList{QStringLiteral("copy")} : QStringList());
         if (earlier) QCOMPARE(test::contentsOf(copy), QByteArray("earlier"));
@@ -130,10 +174,14 @@
     void aPrivateFolderIsMadeOnceAndKept()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("a/b/copies"));
-        ensurePrivateDirectory(folder);
-        writePrivateFile(folder + QStringLiteral("/kept"), "kept");
-        ensurePrivateDirectory(folder);
+        auto failure = failureOf([&] { ensurePrivateDirectory(folder); });
+        QVERIFY2(!failure, qPrintable(QStringLiteral("Making the folder: ") + failure.value_or(QString())));
+        failure = failureOf([&] { writePrivateFile(folder + QStringLiteral("/kept"), "kept"); });
+        QVERIFY2(!failure, qPrintable(QStringLiteral("Writing into the folder: ") + failure.value_or(QString())));
+        failure = failureOf([&] { ensurePrivateDirectory(folder); });
+        QVERIFY2(!failure, qPrintable(QStringLiteral("Finding the folder again: ") + failure.value_or(QString())));
         QVERIFY(isPrivateFile(folder + QStringLiteral("/kept")));
         QCOMPARE(test::contentsOf(folder + QStringLiteral("/kept")), QByteArray("kept"));
 #ifdef Q_OS_UNIX
